The event log tests confirm that the syslog daemon receives the records it should, but they cannot state that it receives nothing more. A duplicated or stray record would pass unnoticed. The documented setting in which an empty socket path writes the log files alone has no case that listens for an unwanted record. Please let the stand-in daemon tell, without waiting, that no record is pending. Check this after the two records of the existing syslog test, and add a case showing that an empty socket path keeps events out of syslog while they still reach the file.

The stand-in daemon, SyslogDouble, offers next(), which hands out one record per call and gives a null QString when nothing arrived in time. That suits a test that expects a record. It suits a test that expects silence badly, because next() has to let its waiting time run out before it can answer, and it returns the same null string for any failed read.

The existing syslog test shows the consequence. Once it has compared the record called second, it clears the repository and moves on to the event file. If the event log sent a third datagram, for example a repeat of the second one, that datagram would stay in the socket's queue and the test would still pass. The file may well be checked more strictly, but the file and the socket are separate outputs, so a check on one says nothing about a surplus on the other.

There is also a documented mode that depends on silence. EventLog.h says of setSocketPath that an empty path writes the log files alone. Showing that a file was written proves only half of this. The other half is that the daemon gets nothing, and that needs a socket which is really listening, at the path that was in force just before. Otherwise an implementation that ignored the empty path and kept the old one would look correct.

I therefore want an idle() method on SyslogDouble. It calls recv with MSG_PEEK and MSG_DONTWAIT, so it answers at once and leaves any waiting record for next(). I considered calling next() and expecting isNull(), which needs no new method, but each such check would spend the whole waiting time in the successful case, and it would also consume the record that explains a failure. Shortening the wait for next() would be worse, since tests that do expect a record rely on that patience.

The return value needs some care. With an empty queue, recv gives -1 and errno is EAGAIN, so idle() is true. With a waiting record, the one-byte buffer receives the first byte, recv gives 1, and idle() is false. An empty datagram gives 0, which also counts as a record. Any other error, such as a bad descriptor, makes idle() false as well, so a broken socket cannot pass for a quiet one. Reading errno calls for the cerrno header.

In the existing test I put the check after clearRepository(), so it also covers anything sent while the backend is being torn down. With two records sent and both read, the queue is empty and the check passes. With a third record, the present lines go straight on to the file, whereas idle() now returns false and the test fails. A local datagram is queued at the receiver before the send returns, so an immediate check is sound as long as the event log sends from the calling thread, which it probably does.

The new case works in two steps with one listening daemon. First the socket path points to the daemon and a backend logs "sent to both". The record must arrive, the queue must then be empty, and the text must be in the event file. Then the path becomes a null QString, a fresh backend is initialised, and it logs "file alone". Now the daemon must be idle and the file must contain that text. The first step matters because it proves that this very daemon can be reached, so the later silence means something. I use a new backend for each step because the event log may read the path only when it is created.

The expected texts start with a capital letter, because the event log capitalises the first letter of a message. Severity 1 is enough for both messages, as the case is about the destination and not the level. To look into the file I gather the contents of all files in the event folder through QDir, so the case does not depend on how the file is named. Finally, the socket path and TOLQ_EVENTLOG_DIR apply to the whole process, so the case puts the path back to /dev/log and unsets the variable at its end.

@@ -11,6 +11,7 @@
 #include "qmx/EventLog.h"
 #include "qmx/LogBackends.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +23,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 
@@ -283,6 +285,14 @@
         ::close(_fd);
         ::unlink(_path.toLocal8Bit().constData());
     }
+    // True when no record is waiting. It answers at once and leaves a waiting record for next().
+    // An error other than an empty queue gives false, so a broken socket does not pass for a quiet
+    // one.
+    bool idle() {
+        char c;
+        const ssize_t n = ::recv(_fd, &c, sizeof c, MSG_PEEK | MSG_DONTWAIT);
+        return n < 0 && errno == EAGAIN;
+    }
     // A datagram socket keeps message borders, so one call returns exactly one record. A null
     // string means that nothing arrived in time.
     QString next() {
@@ -332,6 +342,8 @@
                     .hasMatch())
         << second.toStdString();
     qmx::LoggerRepository::clearRepository();
+    // Two events make two records, and closing the log adds none.
+    EXPECT_TRUE(daemon.idle());
     // The same events are in the source's file, with the viewer's texts.
     QFile file(dir.filePath("events/Norvel QMX Service.log"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -358,6 +370,38 @@
     EXPECT_TRUE(b.init({}, error));
     b.log("server", "kept", 3);
     EXPECT_TRUE(QFileInfo(dir.filePath("events/Norvel QMX Service.log")).size() > 0);
+    qmx::EventLog::setSocketPath("/dev/log");
+    qunsetenv("TOLQ_EVENTLOG_DIR");
+}
+
+TEST(EventLogBackend, EmptySocketPathWritesTheFileAlone) {
+    qmxtest::resetLogging();
+    QTemporaryDir dir;
+    SyslogDouble daemon(dir.filePath("log"));
+    ASSERT_TRUE(daemon.bound);
+    qputenv("TOLQ_EVENTLOG_DIR", dir.filePath("events").toLocal8Bit());
+    const auto events = [&dir] {
+        QString all;
+        for (const QFileInfo& f : QDir(dir.filePath("events")).entryInfoList(QDir::Files)) all += readAll(f.filePath());
+        return all;
+    };
+    QString error;
+    // The first event shows that this daemon can be reached, so its silence afterwards means
+    // something.
+    qmx::EventLog::setSocketPath(dir.filePath("log"));
+    qmx::SyslogLoggerBackend both;
+    EXPECT_TRUE(both.init({}, error));
+    both.log("server", "sent to both", 1);
+    EXPECT_TRUE(daemon.next().contains("Sent to both"));
+    EXPECT_TRUE(daemon.idle());
+    EXPECT_TRUE(events().contains("Sent to both"));
+
+    qmx::EventLog::setSocketPath(QString());
+    qmx::SyslogLoggerBackend alone;
+    EXPECT_TRUE(alone.init({}, error));
+    alone.log("server", "file alone", 1);
+    EXPECT_TRUE(daemon.idle());
+    EXPECT_TRUE(events().contains("File alone"));
     qmx::EventLog::setSocketPath("/dev/log");
     qunsetenv("TOLQ_EVENTLOG_DIR");
 }
